The tests for typed field values cover fields of 1, 2 and 4 bytes, but the functions are documented for any width from 1 to 4. A mistake specific to 3-byte fields would go unnoticed. Please cover that width for parsing, the refusal messages, the little-endian bytes and the maximum. Please also check that at every width the stated maximum is accepted and the next value refused.

The opening comment of these tests describes a field of 1, 2 or 4 bytes, and the fieldMaximum checks stop at exactly those three widths. The header promises more: fieldMaximum and parseFieldValue are both documented for widths 1 to 4. Three bytes is the odd one in that range, because no standard integer type has that size. An implementation that chose its limit by integer type could get width 3 wrong and still satisfy fieldMaximum(1), fieldMaximum(2) and fieldMaximum(4).

The case table is the natural home for the parsing side, since each row already pins the value, the success flag and the exact message. At width 3 the largest value is 0xFFFFFF, which is 16777215 in decimal. I want that value accepted in both bases and the next one refused in both. I also want a prefixed text read with FieldBase::Decimal, because the existing messages write the limit in the notation of the text, not of the base. So "0x1000000" must be refused with "at most 0xFFFFFF", while "16777216" must be refused with "at most 16777215". The wording follows the pattern of the 4-byte rows, with only the width and the limit differing.

For the bytes, fieldBytes(0x12345678, 3) should give 0x78, 0x56, 0x34, which shows that the top byte is dropped and the order kept. Today the same value is checked only at width 4, where nothing is dropped. A small value is worth a check as well: fieldBytes(0x05, 3) must give 0x05 followed by two zero bytes, because the result has to fill the width even when the value does not need it.

Table rows alone leave one thing loose. They repeat each limit as a literal, so they never tie parseFieldValue to what fieldMaximum returns. A short loop over widths 1 to 4 closes that: it feeds the maximum back in as decimal text, expects the same value, and expects fieldBytes to give 0xFF in every position. It then expects the maximum plus one to be refused. That sum has to be made in 64 bits. At width 4 the maximum is 4294967295, and adding one in 32 bits gives 0, which is a perfectly valid input and would make the refusal check fail for the wrong reason. In 64 bits the text is "4294967296", as intended. The loop does not replace the literal checks, because a wrong fieldMaximum that the parser shared could slip past the acceptance and refusal checks.

The opening comment has to change too, since it would otherwise still name only three widths. No existing expectation needs to move. The 3-byte expectations rest on the documented range and on the message pattern of the other widths, so if one of them fails, the implementation probably departs from its own header and should be looked at before the test is.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests of parseFieldValue, which reads hex or decimal text into a field of 1, 2 or 4
+ * Table-driven tests of parseFieldValue, which reads hex or decimal text into a field of 1 to 4
  * bytes or returns a message saying why not, and of fieldBytes and fieldMaximum, which give a
  * value's little-endian bytes and each width's largest value.
  */
@@ -49,6 +49,12 @@
      "\"100000000000000000000000...\" does not fit in 4 bytes (at most 4294967295)"},
     {"10000000000000000000000000000000000000001", 4, FieldBase::Hex, false, 0,
      "\"100000000000000000000000...\" does not fit in 4 bytes (at most 0xFFFFFFFF)"},
+    // Three bytes, a width no integer type has: the last value that fits and the first that does not.
+    {"FFFFFF", 3, FieldBase::Hex, true, 0xFFFFFF, ""},
+    {"16777215", 3, FieldBase::Decimal, true, 16777215, ""},
+    {"1000000", 3, FieldBase::Hex, false, 0, "\"1000000\" does not fit in 3 bytes (at most 0xFFFFFF)"},
+    {"0x1000000", 3, FieldBase::Decimal, false, 0, "\"0x1000000\" does not fit in 3 bytes (at most 0xFFFFFF)"},
+    {"16777216", 3, FieldBase::Decimal, false, 0, "\"16777216\" does not fit in 3 bytes (at most 16777215)"},
     // Not numbers at all.
     {"", 2, FieldBase::Hex, false, 0, "Enter a value"},
     {"   ", 2, FieldBase::Decimal, false, 0, "Enter a value"},
@@ -80,9 +86,28 @@
 {
     // Bytes beyond the width are dropped, as 0x1FF at width 1 gives just 0xFF.
     EXPECT_EQ(fieldBytes(0x12345678, 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(fieldBytes(0x12345678, 3), (Bytes{0x78, 0x56, 0x34}));
+    EXPECT_EQ(fieldBytes(0x05, 3), (Bytes{0x05, 0x00, 0x00}));
     EXPECT_EQ(fieldBytes(0xBEEF, 2), (Bytes{0xEF, 0xBE}));
     EXPECT_EQ(fieldBytes(0x1FF, 1), (Bytes{0xFF}));
     EXPECT_EQ(fieldMaximum(1), 0xFFu);
     EXPECT_EQ(fieldMaximum(2), 0xFFFFu);
+    EXPECT_EQ(fieldMaximum(3), 0xFFFFFFu);
     EXPECT_EQ(fieldMaximum(4), 0xFFFFFFFFu);
 }
+
+TEST(FieldValue, MaximumIsTheLastValueEachWidthAccepts)
+{
+    // The limit comes from fieldMaximum itself, so parsing and bytes must agree with it.
+    for (std::size_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::uint32_t maximum = fieldMaximum(width);
+        const FieldValue last = parseFieldValue(std::to_string(maximum), width, FieldBase::Decimal);
+        EXPECT_TRUE(last.ok);
+        EXPECT_EQ(last.value, maximum);
+        EXPECT_EQ(fieldBytes(last.value, width), Bytes(width, 0xFF));
+        // Added in 64 bits: in 32 the four-byte maximum plus one would be 0.
+        const std::string past = std::to_string(std::uint64_t{maximum} + 1);
+        EXPECT_FALSE(parseFieldValue(past, width, FieldBase::Decimal).ok);
+    }
+}
